When hosting an invite fails before or after the broker exchange, the diagnostics log often does not say why. A publish that finds no seat, or whose invite is withdrawn while the route resolves, ends silently. A gathered offer is logged as being posted to the broker even when it is dropped or cannot be decoded, and in the undecodable case the attempt also stays marked as in flight. A refused joiner answer reads only FAIL, or nothing if the link itself rejects it. These endings should log their actual reason, and an undecodable offer should leave no attempt state behind. Errors reported to the owner stay the same.

I start from what someone reading the diagnostics log can learn when a host attempt dies. The user-facing error is coarse: an undecodable offer, an empty answer, an oversized answer and a slot that has lost its link all reach failBrokerAttempt as MalformedResponse. The log is therefore the place where these cases can be told apart, and at present it mostly does not do that.

The first gap is in the seating step. In adoptWarmOffer and in publishOnSlot, a slot of 0 from acquirePeerSlot releases inviteLatch and publishInFlight and returns without a log line. The lane hooks probably tell the user that the session is full, but a log reader sees an attempt that simply stops. The warm path is the more confusing of the two, because it returns true although nothing was published. Both places need one line that names the preferred slot and says that the latch is free again.

The second gap is the guard at the top of publishOnSlot. It covers two different situations, a shutdown and a free latch, and its only visible effect is markLaneAttemptFailed. A free latch at that point means that the invite was withdrawn while the ICE configuration was being fetched, which is a normal end, whereas a shutdown explains itself. I log which of the two it was. The shuttingDown flag is read a second time for the message, so it could in theory change between the two reads. In that case only the wording is affected, not the decision.

The third gap is an actively wrong message. startBrokerHostExchange logs the gather time and the blob length and ends the line with "posting to the broker", but the generation check and the decoding both come after that line. With a blob of 40 characters that holds no description, the log today says "offer blob 40 chars; posting to the broker", and then nothing is posted. After the change the first line ends at "offer blob 40 chars". The next line about that offer on slot 2 reads "PAIR: slot 2 offer NOT POSTED - the 40-char blob holds no session description". The words "posting to the broker" move to a line of their own, which is written only once decoding has produced an SDP.

The stale-generation exit keeps its behaviour, including the deliberate choice to leave the latch and the slot alone because they may belong to a newer attempt. It only gains a line saying that the offer was dropped, and whether a shutdown or a superseded attempt caused it. I do not want to release anything there, since that would take the latch away from the attempt that replaced this one.

The undecodable offer is different, because it is still the current attempt at that point. The present branch frees inviteLatch but leaves publishInFlight set and does not touch hostInviteSlot, whereas the no-seat exits clear the latch and the in-flight flag together. A slot that a host invite still holds counts as not removable elsewhere in the service, so a leftover value there could probably keep a dead lane from being removed. I clear all three before failBrokerAttempt, so that an owner reacting to the error sees a finished attempt. I still have to check whether the release behind failBrokerAttempt already resets hostInviteSlot; if it does, the extra store is harmless.

The fourth gap is in finishBrokerHostExchange. The apply flag combines three conditions: a non-empty answer, a size within maxAppliedAnswerBytes and a usable slot. The log then prints APPLY or FAIL, with linkUsable beside it. When linkUsable is 1, the reader still cannot tell an empty answer from an oversized one. With an empty answer and a waiting link, the line today begins "PAIR: host answer -> FAIL | linkUsable=1". Afterwards it begins "PAIR: host answer -> FAIL (the broker delivered an empty answer) | linkUsable=1".

I build that reason as a juce::String and derive apply from it being empty, so the decision and the explanation cannot drift apart. The alternative is to keep the boolean expression and work out the reason separately, but then the same three conditions would exist twice. The accepted set is the same as before. A byte count of 0 is the same as an empty string, the size comparison still lets an answer of exactly maxAppliedAnswerBytes through, and usable is still required. If several conditions fail at once, the first one is named, and linkUsable still shows the state of the slot.

The last gap is applyBrokerAnswer. By the time it runs, the log has already said APPLY, yet the function can return false because the slot has lost its waiting link since the caller's check, or because setRemoteDescription refuses the text. Both cases are silent today, so the log ends on a success-sounding line. I split the combined condition into two exits, each with its own line. The pairing state and the deadline are still touched only after the link has accepted the answer, and the comment there now mentions the logging.

I considered sending more specific codes to the owner, for instance PayloadTooLarge for an oversized answer. That would change the notice the user sees and what existing callers receive, and a slot that lost its link has no fitting code anyway. The codes therefore stay as they are, and the detail goes to the log. None of the new lines contains SDP text, a joiner's name or a share code. They carry only slot numbers, sizes and fixed wording.

A test should pin down the undecodable offer first: one MalformedResponse for the owner, no line containing "posting to the broker", and a following publish that starts normally. For answers, an answer of exactly the limit should still be applied, and one byte more should be refused with both sizes in the log. A link whose setRemoteDescription returns false should produce the "NOT APPLIED" line and still fail the attempt. Finally, a publish with no free seat should log its reason and leave the latch free, on the warm path and on the fresh one.

@@ -217,6 +217,9 @@
     // falling back to it would not help. The latch is freed so that a later publish can try again.
     if (slot == 0)
     {
+        engine::logToDiagnostics ("PAIR: warm offer NOT PUBLISHED - no seat could be had (preferred slot " +
+                                  juce::String (preferredSlot) +
+                                  "). No code will be minted for this attempt; the latch is released so a retry works");
         inviteLatch.store (false);
         publishInFlight.store (false);
         return true;
@@ -281,12 +284,19 @@
     // means nobody wants this offer any more.
     if (shuttingDown.load() || ! inviteLatch.load())
     {
+        engine::logToDiagnostics (juce::String ("PAIR: publishOnSlot ABANDONED before gathering - ") +
+                                  (shuttingDown.load() ? "the session is shutting down"
+                                                       : "the invite was withdrawn while the route resolved"));
         markLaneAttemptFailed (preferredSlot);
         return;
     }
     const auto slot = acquirePeerSlot (preferredSlot, 0);
     if (slot == 0)
     {
+        engine::logToDiagnostics ("PAIR: publishOnSlot ABANDONED before gathering - no seat could be had (preferred "
+                                  "slot " +
+                                  juce::String (preferredSlot) +
+                                  "). No code will be minted for this attempt; the latch is released so a retry works");
         inviteLatch.store (false);
         publishInFlight.store (false);
         return;
@@ -342,7 +352,7 @@
     const auto elapsed = gatherStartMs > 0 ? now() - gatherStartMs : -1;
     engine::logToDiagnostics ("PAIR: startBrokerHostExchange - ICE gathered in " +
                               (elapsed >= 0 ? juce::String (elapsed) : juce::String ("?")) + " ms, offer blob " +
-                              juce::String (offerBlob.length()) + " chars; posting to the broker");
+                              juce::String (offerBlob.length()) + " chars");
     if (elapsed > slowGatherMs)
         engine::logToDiagnostics ("PAIR: that gather was SLOW (" + juce::String (elapsed / 1000) +
                                   " s). Candidate gathering waited on a STUN/TURN server or a network interface that "
@@ -351,15 +361,26 @@
     // Leaves the latch and the slot alone on purpose: once the generation has moved, they may
     // belong to a newer attempt.
     if (generation != brokerGeneration.load() || shuttingDown.load())
-        return;
+    {
+        engine::logToDiagnostics ("PAIR: slot " + juce::String (slot) + " offer DROPPED, not posted - " +
+                                  (shuttingDown.load() ? "the session is shutting down"
+                                                       : "the attempt it was gathered for is no longer the current one"));
+        return;
+    }
 
     const auto decoded = engine::decodeSignalBlob (offerBlob);
     if (decoded.sdp.isEmpty())
     {
+        engine::logToDiagnostics ("PAIR: slot " + juce::String (slot) + " offer NOT POSTED - the " +
+                                  juce::String (offerBlob.length()) + "-char blob holds no session description");
+        // This is still the current attempt, so all it claimed goes back before the error is reported.
         inviteLatch.store (false);
+        publishInFlight.store (false);
+        hostInviteSlot.store (0);
         failBrokerAttempt (slot, engine::BrokerError::MalformedResponse);
         return;
     }
+    engine::logToDiagnostics ("PAIR: slot " + juce::String (slot) + " offer decoded; posting to the broker");
 
     ensureBrokerTransport();
     engine::BrokerHostJob job;
@@ -522,10 +543,20 @@
     }
 
     const bool usable = isUsableAnswerSlot (slot);
-    const bool apply =
-        outcome.answerSDP.isNotEmpty() && outcome.answerSDP.getNumBytesAsUTF8() <= maxAppliedAnswerBytes && usable;
+    const auto answerBytes = outcome.answerSDP.getNumBytesAsUTF8();
+    // The first check that turns the answer away names the reason. Empty means the answer passed them all.
+    juce::String refusal;
+    if (answerBytes == 0)
+        refusal = "the broker delivered an empty answer";
+    else if (answerBytes > maxAppliedAnswerBytes)
+        refusal = "the answer is " + juce::String (answerBytes) + " bytes, over the limit of " +
+                  juce::String (maxAppliedAnswerBytes);
+    else if (! usable)
+        refusal = "the slot has no link waiting for an answer";
+    const bool apply = refusal.isEmpty();
     engine::logToDiagnostics (juce::String ("PAIR: host answer -> ") +
-                              (apply ? "APPLY (ICE now completes the link)" : "FAIL") +
+                              (apply ? juce::String ("APPLY (ICE now completes the link)")
+                                     : "FAIL (" + refusal + ")") +
                               " | linkUsable=" + (usable ? "1" : "0") +
                               " approvalRequired=0 friendInviteCode=" + (friendInviteArmed ? "1" : "0"));
     if (apply)
@@ -582,13 +613,22 @@
 
 bool ConnectivityService::applyBrokerAnswer (unsigned slot, const juce::String& answerSDP)
 {
-    if (! isUsableAnswerSlot (slot))
-        return false;
-    auto* link = linkOf (slot);
+    // Checked here as well, since the link can go away after the caller's own check.
+    auto* link = isUsableAnswerSlot (slot) ? linkOf (slot) : nullptr;
+    if (link == nullptr)
+    {
+        engine::logToDiagnostics ("PAIR: slot " + juce::String (slot) +
+                                  " answer NOT APPLIED - the slot no longer has a link waiting for one");
+        return false;
+    }
     // The state changes and the deadline starts only after the link has accepted the answer. On
-    // false nothing has been recorded, and the caller fails the attempt.
-    if (link == nullptr || ! link->setRemoteDescription (answerSDP.toStdString(), answerType))
-        return false;
+    // false the reason has been logged but no state recorded, and the caller fails the attempt.
+    if (! link->setRemoteDescription (answerSDP.toStdString(), answerType))
+    {
+        engine::logToDiagnostics ("PAIR: slot " + juce::String (slot) + " answer NOT APPLIED - the link refused the " +
+                                  juce::String (answerSDP.length()) + "-char description");
+        return false;
+    }
     {
         const std::lock_guard<std::mutex> lock (slotMutex);
         pairingStates[indexOf (slot)] = pairingAnswerApplied;
